start_video and finish_video promise to return 0 with *problem when the video fails, but not every failure does that. If the picture buffer cannot be allocated, start_video throws instead. If one of the frames still due at the end of the run cannot be made, finish_video ends the whole program, so its caller never gets the answer. On a terminal, the video's own error message is also glued to the end of the unfinished progress line. Please have these failures returned as promised, with no temporary file left, and start the video error on its own line.

The header gives both entry points the same contract: 0 with *problem when something fails, 1 otherwise. The body keeps that contract only partly. Two failures escape it, one in start_video and one in finish_video, and a third weakness concerns how the message looks when the video stops in the middle of a run. All three are about how a failing video ends, so I treat them together.

The finish_video case comes from add_frames_of_ticks_run. It returns void, and when render_large_picture returns 0 or video_add_frame fails it calls stop, which prints to standard error and calls std::exit(2). That suits the message watcher, because watch returns nothing and has no caller that could act on a problem. But finish_video calls the same function for the frames still owed, and there a caller is waiting with a *problem pointer. That caller never gets control back.

A concrete case: 5 frames are written, engine_ticks_run() returns 7, and finish_video is called. The first owed frame succeeds, so run.frames becomes 6, and then video_add_frame fails on the second one. Under the present lines, stop prints the problem and the process exits with status 2 from inside finish_video. Under the new lines, add_frames_of_ticks_run returns 0 with the writer's text in *problem and run.frames still at 6, and finish_video returns 0 after abandoning the video.

The remedy is to let the frame loop report and let each caller decide. add_frames_of_ticks_run takes a std::string *problem and returns an int, which is the convention used by video_add_frame and by the two entry points. The watcher declares a local string and calls stop when the result is 0, so a failure in the middle of a run still ends the program with status 2 and the same message text. finish_video passes its own problem pointer straight through.

I considered giving stop a mode, or a flag in run that says the run is finishing. Either would keep the decision buried in the loop, and the loop would have to know who called it. A return value is simpler, and the local string inside the loop disappears as well, because video_add_frame can write directly to the pointer it is given.

When finish_video gets 0 from the loop, it must not go on to video_finish, because that would give the final name to a file that lacks frames. The writer has to be abandoned instead, which removes the temporary file and frees the writer. The exit handler already does exactly this when run.writer is set, and it clears the pointer afterwards. I reuse it rather than write the same two lines again. Since it then serves more than process exit, the name abandon_at_exit would mislead, so it becomes abandon_video, and its registration with std::atexit and the comment in stop follow.

Clearing run.writer matters for what happens later. If the caller exits normally after finish_video has failed, the handler runs with a null writer and does nothing, so there is no double abandon. I also keep watch_messages(NULL) before the failure check, so the watcher is removed on both paths. On success the order stays as it is today: the owed frames, the watcher removed, the final progress line, then the writer finished.

In start_video the weak point is run.picture.assign. The vector holds 3 x width x height bytes, and video_side_limit allows 16384 on each side, so the largest frame needs 805306368 bytes. When that allocation fails, std::bad_alloc leaves start_video as an exception, not as 0 with *problem. The writer is open by then, and video_open has created its temporary file. The exit handler is registered only a few lines further on, so even an orderly exit would not remove that file.

With a memory limit that refuses those 805306368 bytes, the present lines let the exception out and the temporary file stays behind. The new lines catch std::bad_alloc, abandon the video, set *problem to a text about a frame of this size and return 0. A 640 by 480 video needs 921600 bytes, and it goes through the same assign with the same result as today.

Allocating the buffer before video_open would avoid the cleanup, but video_open is what checks the size. Allocating first would mean computing a buffer size from a width and height that nobody has validated, and a bad size could then be reported as a memory shortage. Catching the exception after the open keeps the validation and its messages first. I catch only std::bad_alloc, because with both sides at most 16384 the size stays well below what would make the vector throw std::length_error on a 64-bit build.

The third point is the progress line. show_progress starts its text with a carriage return and writes a newline only when last is set. If the video then fails, stop writes its message directly after text such as "video: 5 frames, 2.0 frames/s", on the same terminal line. I record in run.progress_open whether the line is still unterminated, and a small helper writes the newline only in that case. stop calls it before anything else, and so does finish_video on its failure path, because its caller probably prints the problem next. When standard error is not a terminal, show_progress returns early, the flag stays 0 and the output of stop is unchanged.

I could have called show_progress(1) on failure instead, since it also ends the line. But it prints a final count even when no progress has appeared yet, and a closing summary reads like success just before an error. Writing only the missing newline is more accurate. The newline goes out before standard output is flushed in stop, so any pending output shown on the same terminal does not land on the progress line either.

One visible difference should be checked in the main program: after a failure on the last owed frames, the exit status and the message prefix now come from the caller of finish_video, not from stop. That caller already tests the result, so it probably prints the problem and returns an error status. Tests should pin down that a failing owed frame makes finish_video return 0 with a non-empty problem and leaves neither the temporary nor the final file. They should also cover a refused buffer allocation in start_video, and a failure during a message, which must still exit with status 2.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::vector<unsigned char> picture;
     LargeRenderBuffers buffers;
     int show_progress;
+    // Non-zero while the progress line on standard error has not been ended by a newline.
+    int progress_open;
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point last_shown;
 };
@@ -44,10 +47,20 @@
     return 1;
 }
 
+// Ends a progress line still open, so that what is printed next starts a line of its own.
+void end_progress_line() {
+    if (run.progress_open) {
+        std::fputc('\n', stderr);
+        run.progress_open = 0;
+    }
+}
+
+// Ends the program: for the message watcher, which has no caller to hand a problem to.
 [[noreturn]] void stop(const std::string &problem) {
+    end_progress_line();
     std::fflush(stdout);
     std::fprintf(stderr, "zephyrquill-headless: video: %s\n", problem.c_str());
-    // std::exit runs the atexit handlers, so abandon_at_exit gives up the unfinished video.
+    // std::exit runs the atexit handlers, so abandon_video gives up the unfinished video.
     std::exit(2);
 }
 
@@ -69,33 +82,41 @@
     std::fprintf(stderr, "\rvideo: %llu frames, %.1f frames/s%s",
                  static_cast<unsigned long long>(run.frames),
                  elapsed > 0 ? static_cast<double>(run.frames) / elapsed : 0.0, last ? "\n" : "");
+    run.progress_open = !last;
 }
 
-void add_frames_of_ticks_run() {
+// Returns 0 with *problem when a frame could not be made; the writer is then still set, and what
+// becomes of the video is for the caller to decide.
+int add_frames_of_ticks_run(std::string *problem) {
     // Catches up with the engine: with 5 frames written and 7 ticks run, two are added, both from
     // the state as it stands now.
     while (run.writer != NULL && run.frames < engine_ticks_run()) {
         const FrameRecord frame = large_picture_source(show_julia);
         if (!render_large_picture(large_picture_pool(), &frame, run.width, run.height, keep_rows,
                                   &run, &run.buffers)) {
-            stop("cannot render the frame (out of memory)");
+            *problem = "cannot render the frame (out of memory)";
+            return 0;
         }
-        std::string problem;
-        if (!video_add_frame(run.writer, run.picture.data(), &problem)) {
-            stop(problem);
+        if (!video_add_frame(run.writer, run.picture.data(), problem)) {
+            return 0;
         }
         // Counted only once the writer has taken the frame, as this count is what ends the loop.
         ++run.frames;
         show_progress(0);
     }
+    return 1;
 }
 
 void watch(const MSG *, int) {
-    add_frames_of_ticks_run();
+    std::string problem;
+    if (!add_frames_of_ticks_run(&problem)) {
+        stop(problem);
+    }
 }
 
-// A run that ends early (a script error) leaves no file behind.
-void abandon_at_exit() {
+// Leaves no file behind: called at exit, for a run that ends early (a script error), and by
+// start_video and finish_video when the video cannot be started or completed.
+void abandon_video() {
     // After finish_video the writer is null, so a normal exit abandons nothing.
     if (run.writer != NULL) {
         video_abandon(run.writer);
@@ -117,12 +138,19 @@
     run.width = width;
     run.height = height;
     // Three bytes a pixel with no padding between rows; keep_rows copies into this without
-    // checking bounds, so it must be sized before the first frame.
-    run.picture.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // checking bounds, so it must be sized before the first frame. At the largest size that is
+    // 768 MiB, which may be refused; the writer is open by now, so its temporary file must go.
+    try {
+        run.picture.assign(3 * static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    } catch (const std::bad_alloc &) {
+        abandon_video();
+        *problem = "cannot hold a frame of this size (out of memory)";
+        return 0;
+    }
     run.show_progress = isatty(STDERR_FILENO);
     run.started = std::chrono::steady_clock::now();
     run.last_shown = run.started;
-    std::atexit(abandon_at_exit);
+    std::atexit(abandon_video);
     watch_messages(watch);
     return 1;
 }
@@ -133,8 +161,15 @@
         return 1;
     }
     // Makes the frames still owed while the writer is set; once it is null the loop adds none.
-    add_frames_of_ticks_run();
+    const int complete = add_frames_of_ticks_run(problem);
     watch_messages(NULL);
+    if (!complete) {
+        // A video that lacks frames must not take its name. The caller reports the problem, on a
+        // line of its own.
+        end_progress_line();
+        abandon_video();
+        return 0;
+    }
     show_progress(1);
     VideoWriter *writer = run.writer;
     // Cleared before video_finish, so the exit handler cannot abandon a writer already handed
